Forming the sweep order costs more than it needs to and is awkward to follow. For almost every cell with a column, the code searches a sorted list of block starts to learn whether a new block begins there. It also keeps each run's lines and their j values in two separate vectors, allocated anew for every run. Please rework this so that block boundaries are not looked up cell by cell, a line and its j stay together, and storage is reused between runs. The lines, their order and their partners must stay exactly as they are, because the solver results depend on them.

FormLines cuts the cells first..last into runs of non-decreasing j and emits the lines of each run from both ends towards the middle. The fall of j is not enough to end a run, because a block placed beyond the j range of the one before it continues with higher j values. So the function first calls BlockStarts, which collects the first cells of the blocks and sorts them, and the lambda opens then does a binary search in that list. The search runs for each cell after the first of a run, unless j is negative or has already fallen, so in practice for nearly every cell with a column.

That is a lot of asking for a fact that changes only at block boundaries. Both Gauss-Seidel solvers call MirrorSweepLines with a cell range, and probably do so for each solve, so the work recurs. The second awkwardness is the pair of vectors run and js. They are parallel, must be pushed to in step, and are constructed afresh for each run. The SweepLine entries in run also carry a partner of -1 that means nothing until the lines are emitted.

The key observation is that opens(q) only matters for q beyond p. At q equal to p the vector js is still empty, so the condition is skipped. Asking whether some cell after p opens a block is therefore the same as asking where the first block start after p lies. I can compute that once as an upper bound for the scan and let the loop condition do the rest. BlockEnd(c, last) walks the block table and returns the cell before the nearest block start after c, or last if no block starts in between.

With that form the sorted list has no purpose, since a minimum does not depend on the order of the blocks. I considered keeping the list and moving a cursor through it, but that still needs an allocation, a sort and care with repeated starts. The direct walk visits at most 99 records. To avoid repeating it when j falls several times inside one block, I keep blockend across runs and recompute it only when p has passed it. This is valid because no block starts between the cell it was computed for and blockend, so a later p up to blockend has the same next start.

For the lines I introduce a small GridLine with from, to and j, and keep one vector of them outside the outer loop, cleared at the start of each run. The partner then appears only where it is decided, when a SweepLine goes into the output. The rule is unchanged: the second line of a pair gets the index of the line just before it when their j values differ by at most 2, and -1 otherwise.

Take block 1 with cells 1..6 on lines 2, 3 and 4, two cells each, and block 2 with cells 7..10 on lines 5 and 6. The present code ends the first run at cell 7 because opens(7) is true, although j rises from 4 to 5, and it makes nine binary searches over the whole range. It emits 1..2 with partner -1, 5..6 with partner 0, 3..4 with -1, 7..8 with -1 and 9..10 with partner 3. The new code calls BlockEnd twice, gets 6 and then 10, and emits the same five entries.

Now take a single block of cells 1..6 whose j values are 2, 3, 4, 2, 3, 4. Both versions form the runs 1..3 and 4..6 and emit the cells 1, 3, 2, 4, 6, 5, with partner 0 on cell 3 and partner 3 on cell 6. In the new code blockend is 6 after the first lookup, so the second run, which starts at cell 4, needs no further walk through the table.

A few edges need care. Starting blockend at first - 1 forces a lookup at the first cell with a column. Cells without a column are emitted before any lookup and still interrupt a run. Blocks with an empty cell range are still ignored, and the old firstcell > 0 test follows from firstcell > c, because cells are numbered from 1. A range that ends inside a block is handled because BlockEnd never returns more than last. The scan also always advances, since blockend is at least p and the cell at p has a column.

A test should pin down the full output, from, to and partner, for the two-block case above, since that is where losing the boundary would merge the runs. It should also cover a j that falls within one block, a cell without a column in mid-block, a range that stops short of a block's end, and blocks recorded in the table out of cell order. No caller has to change, as MirrorSweepLines keeps its signature and its results.

@@ -9,22 +9,29 @@
 
 namespace {
 
+// A stretch of cells from..to of the grid line j.
+struct GridLine {
+  int from;
+  int to;
+  int j;
+};
+
 int LineOf(int c) {
   const int b = Cbedcell[c];
   return b > 0 ? Bkooj[b] : -1;
 }
 
-// The first cells of the blocks, in order. A block placed beyond the j range of the one before
+// The cell before the first block start after cell c, or `last` where no block starts in
+// between. A block placed beyond the j range of the one before
 // it (a refined or a second block) numbers its lines on from there, so its first line does not
 // fall below the last line of the block before it.
-std::vector<int> BlockStarts() {
-  std::vector<int> starts;
+int BlockEnd(int c, int last) {
+  int end = last;
   for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
     const BlockRecord& r = BlockTable[b];
-    if (r.firstcell > 0 && r.lastcell >= r.firstcell) starts.push_back(r.firstcell);
+    if (r.firstcell > c && r.lastcell >= r.firstcell) end = std::min(end, r.firstcell - 1);
   }
-  std::sort(starts.begin(), starts.end());
-  return starts;
+  return end;
 }
 
 // The lines of first..last in the order of the sweep: within each run of lines whose j does
@@ -32,9 +39,9 @@
 // column keep the numbering's order.
 void FormLines(int first, int last, std::vector<SweepLine>* out) {
   out->clear();
-  const std::vector<int> starts = BlockStarts();
-  // Whether cell q opens a block of its own.
-  auto opens = [&](int q) { return std::binary_search(starts.begin(), starts.end(), q); };
+  std::vector<GridLine> run;
+  // No block starts after p up to this cell; looked up again once p has passed it.
+  int blockend = first - 1;
   int p = first;
   while (p <= last) {
     if (LineOf(p) < 0) {
@@ -42,16 +49,15 @@
       ++p;
       continue;
     }
-    // One run: the lines of non-decreasing j.
-    std::vector<SweepLine> run;
-    std::vector<int> js;
+    if (p > blockend) blockend = BlockEnd(p, last);
+    // One run: the lines of non-decreasing j within the block.
+    run.clear();
     int q = p;
-    while (q <= last) {
+    while (q <= blockend) {
       const int j = LineOf(q);
-      if (j < 0 || (!js.empty() && (j < js.back() || opens(q)))) break;
-      if (js.empty() || j != js.back()) {
-        run.push_back({q, q, -1});
-        js.push_back(j);
+      if (j < 0 || (!run.empty() && j < run.back().j)) break;
+      if (run.empty() || j != run.back().j) {
+        run.push_back({q, q, j});
       } else {
         run.back().to = q;
       }
@@ -59,11 +65,12 @@
     }
     const int n = static_cast<int>(run.size());
     for (int lo = 0, hi = n - 1; lo <= hi; ++lo, --hi) {
-      out->push_back(run[lo]);
+      const GridLine& low = run[lo];
+      const GridLine& high = run[hi];
+      out->push_back({low.from, low.to, -1});
       if (lo == hi) break;
-      SweepLine second = run[hi];
-      if (js[hi] - js[lo] <= 2) second.partner = static_cast<int>(out->size()) - 1;
-      out->push_back(second);
+      const int before = static_cast<int>(out->size()) - 1;
+      out->push_back({high.from, high.to, high.j - low.j <= 2 ? before : -1});
     }
     p = q;
   }
